On a desktop with several monitors, the game window always opens on the first display, and its height is fitted to that display too. A player who starts the game while working on another monitor has to look for the window and drag it over, and it may then be too tall. The window should open centred on the display the mouse pointer is on, sized for that display. With one display, nothing should change.

When the window opens, the code calls SDL_GetDisplayUsableBounds with display 0 and derives the height from that. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that macro means "centred on display 0". Both the size and the position are therefore tied to the first display, wherever the player is working. The two have to move together: centring on another display while still measuring display 0 could give a window that does not fit where it appears.

The pointer is the best available hint about where the player is, because no window exists yet to ask about. I add a helper, display_under_pointer, which reads SDL_GetGlobalMouseState and walks the displays until SDL_PointInRect finds the one whose bounds hold the point. Newer SDL releases have a call that maps a point to a display, but the loop needs only long-established SDL2 functions, and the neighbouring code already takes care to work with older library releases. The lookup uses SDL_GetDisplayBounds, not the usable bounds, since a pointer resting on a task bar is still on that display. The usable bounds remain the measure for the height.

Take a first display of 1920x1080 at x 0 with a usable height of 1040, and a second of 1366x768 at x 1920 with a usable height of 728. The pointer is at (2500, 300). Today the height is the smaller of 960 and 980, so the window is 540 x 960 and centred on the first display. Dragged to the second display, it is taller than that whole screen. With the helper returning 1, the height becomes 728 - 60 = 668, the width becomes 375 after integer division, and the window is centred on the second display. With the pointer at (500, 300), the helper returns 0 and the result is 540 x 960 on the first display, as today.

If the pointer lies in no display's bounds, or the displays cannot be queried, the helper returns 0, which is the present choice. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a single-display desktop keeps its size and position. With mirrored displays, the lowest index wins. Some platforms, probably Wayland among them, do not report a global pointer before a window has focus. SDL then gives its own mouse state, most likely (0, 0), so the display at the origin is used for sizing, while the compositor decides on the placement anyway. The macro yields an unsigned value, so I cast it to the int that SDL_CreateWindow takes.

A test should open the window on a single display and check that its size still follows the same formula. On a setup with two displays, it should warp the pointer onto the second one, open the window and compare SDL_GetWindowDisplayIndex of sdl_window() with 1. The window's height should also stay within that display's usable height when that exceeds 200, the existing threshold below which the full canvas height is kept.

@@ -25,6 +25,19 @@
 
 double seconds_between(Uint64 from, Uint64 to) {
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The display the mouse pointer is on, most likely the one the player started the game from; the
+// first display when the pointer is on none.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 // The mouse as ImGui sees it for the next frame, in canvas units. ImGui before 1.87 reads the
@@ -64,14 +77,16 @@
   // The environment still decides when it sets the hint.
   if (driver && SDL_strcmp(driver, "x11") == 0)
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  // A phone-shaped window that fits the desktop's usable height.
+  // A phone-shaped window in the middle of the player's display that fits its usable height.
+  const int display = display_under_pointer();
   int height = kCanvasHeight;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 200)
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 200)
     height = std::min(kCanvasHeight, usable.h - 60);
   const int width = height * kCanvasWidth / kCanvasHeight;
-  w->window_ = SDL_CreateWindow("homerig", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  w->window_ = SDL_CreateWindow("homerig", centered, centered, width, height,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
